EveryNameDemangles does avoidable work for each name it checks. Loading a list makes a separate string copy of every non-blank line, although the demangler only needs a C string, and the non-empty check measures the whole demangled text just to learn that it has a first character. Make loading and checking cheaper per name, so that the lists can grow without the test's own overhead growing as fast. The same names must be checked in the same order, and blank lines and unreadable files must be treated as now. Only the printed values for an empty result may differ.

EveryNameDemangles is the hot path of this file, because its loop body runs once for every name in a list. Today read_names calls std::getline into `line` and then copies `line` into a std::vector<std::string>. A mangled name is usually too long for the string's inline storage, so nearly every name costs a heap allocation for the copy and a matching free at the end. When the vector outgrows its capacity, it also has to move all the string objects it already holds.

None of that ownership is used. The loop only passes name.c_str() to demangle_any, which takes a const char*, and streams the name into a message. What the test needs is a NUL-terminated piece of text per name that lives until the loop ends. The file's contents are already almost in that form: each name sits in one run of characters, and only the newline after it has to become a terminator.

So I want to read the list into one std::string, overwrite each newline with '\0' and collect pointers into that buffer. That leaves one allocation for the text plus the growth of a vector of plain pointers. A smaller step would be to move `line` into the vector instead of copying it, but std::getline would then have to grow a fresh buffer for each line, so the allocation per name would remain. std::string_view does not fit either, because demangle_any expects a terminator that a view does not promise.

The buffer must outlive the pointers, and it must not move while they are in use. Moving a short std::string changes the address of its characters, so returning the text and the pointers together in one struct would be fragile. I therefore keep two steps: read_list returns the text, and split_names takes it by reference. The test holds `list` as a local declared before `names`, so the pointers stay valid for the whole loop.

Take a list whose contents are "_Z1f\n\n_Z1g", which is 10 characters. The present code reads three lines, drops the empty one and stores two strings, "_Z1f" and "_Z1g". The new code finds the newline at offset 4, records the pointer to offset 0 and writes the terminator. At offset 5 the newline is the first character of the line, so nothing is recorded. At offset 6 there is no further newline, so that pointer is recorded and the loop stops. The last name ends at the terminator that std::string keeps at index 10, and the two names come out in the same order as before.

A file that cannot be opened must still give an empty list, because the ASSERT_GT on names.size() relies on that to report the path. tellg returns -1 on a stream in a failed state, so a single test for a size of zero or less covers both an unopened file and an empty one. After the read I cut the text to gcount(), so a short read cannot leave padding NULs that would look like a name.

The other cost is in the check itself. std::strlen walks the entire demangled text, which for nested templates can be much longer than the mangled name, only to compare the length with 0u. For a result such as "f()" the present line compares 3 with 0, while looking at the first character compares 'f' with '\0'. Both conditions fail for exactly the same input, an empty string. The failure message then prints characters instead of lengths, but the name still follows it.

The demangler itself probably still takes most of the time, so I expect a modest gain that is confined to the test's own overhead. No separate test is needed for the splitting, since the existing one pins what matters: more than 100 names, a result for each of them, no empty result and a zero failure count. All of those checks stay as strict as they are.

@@ -24,13 +24,35 @@
 #endif
 }
 
-// Blank lines are skipped; a file that cannot be opened gives an empty list, which the size check
-// in the test reports along with its path.
-std::vector<std::string> read_names(const char* file) {
-  std::vector<std::string> names;
-  std::ifstream in(data_path(file));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) names.push_back(line);
+// The whole file as one text. A file that cannot be opened gives an empty text and so an empty
+// list, which the size check in the test reports along with its path.
+std::string read_list(const char* file) {
+  std::string list;
+  std::ifstream in(data_path(file), std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return list;
+  list.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(list.data(), static_cast<std::streamsize>(size));
+  list.resize(static_cast<std::size_t>(in.gcount()));
+  return list;
+}
+
+// Ends each line of `list` with a NUL in place and returns pointers to the lines, so no name is
+// copied; `list` must outlive the result and stay unchanged. Blank lines are skipped.
+std::vector<const char*> split_names(std::string& list) {
+  std::vector<const char*> names;
+  char* line = list.data();
+  char* const end = line + list.size();
+  while (line != end) {
+    char* stop = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    if (stop != line) names.push_back(line);
+    // Without a final newline the last name ends at the string's own terminator.
+    if (stop == nullptr) break;
+    *stop = '\0';
+    line = stop + 1;
+  }
   return names;
 }
 
@@ -38,20 +60,21 @@
 
 // Every name in the list must give a result, and the result must not be empty.
 TEST_P(ItaniumRealNames, EveryNameDemangles) {
-  std::vector<std::string> names = read_names(GetParam());
+  std::string list = read_list(GetParam());
+  const std::vector<const char*> names = split_names(list);
   // More than 100 names are required, so a missing or truncated list fails here instead of passing
   // with nothing checked.
   ASSERT_GT(names.size(), 100u) << data_path(GetParam());
   // Failures are counted instead of asserted, so one run reports every name that fails.
   std::size_t failed = 0;
-  for (const std::string& name : names) {
-    unique_free_ptr<char> text(
-        demangle_any(name.c_str(), DEM_PARAMS | DEM_QUALIFIERS | DEM_ITANIUM));
+  for (const char* name : names) {
+    unique_free_ptr<char> text(demangle_any(name, DEM_PARAMS | DEM_QUALIFIERS | DEM_ITANIUM));
     if (!text) {
       ++failed;
       ADD_FAILURE() << "no result for " << name;
     } else {
-      EXPECT_GT(std::strlen(text.get()), 0u) << name;
+      // The first character tells; the length of a long result is not needed.
+      EXPECT_NE(*text, '\0') << name;
     }
   }
   EXPECT_EQ(failed, 0u);
